The opening comment of the document context test says that the random sequence includes moved appearances, but no step ever moves one. A step can change an appearance's kind and publication date or delete it, yet its document and session stay as inserted. A context that goes stale after a move would therefore pass unnoticed. Please let the random sequence move appearances between documents and sessions, and make sure that such moves really happen. Also check single moves on a few fixed rows against written-out results, including a move of several appearances in one statement.

The opening comment lists the writes that the random sequence is meant to make, and "moved and deleted appearances" is part of that list. The step with op 7 is the one that updates an existing appearance, and its statement sets kind and publication_date. The step with op 8 deletes an appearance. Neither touches document_id or session_id, so the promised move is missing, and the comment describes coverage that the test does not have.

This gap matters because a move is the hardest of these writes to follow. Changing a kind affects one document. Changing document_id affects two: the one that loses the appearance and the one that gains it. The stored context is probably kept up to date by triggers in the schema, and a trigger that refreshes only the new document would leave the old one showing a session it no longer appears in. The present sequence has no write that would expose that.

I want the move inside the random sequence as well as in separate tests. The random part is valuable because moves mix with changed dates, deleted sessions and status changes, and the comparison with the freshly computed rows follows every step. The fixed part is valuable because its expected rows are written by hand, so it does not depend on the fresh queries being right.

In the loop, op is drawn with pick(10), and the comment explains that six values go to sessions, documents and appearances and one each to four other kinds of write. I draw from eleven values instead and describe five other kinds. The move takes value 8, next to the update of kind and date, and the deletion of an appearance and the status change become 9 and 10. The final else branch then receives 11, so no other kind of write loses its turn.

A different draw changes the sequence that the seed 42 produces. That is acceptable, because the purpose of the fixed seed is repeatability from run to run, and that remains. No expected value in the loop depends on a particular step, since both sides of each comparison are read from the database after the write.

The move needs a target document and a target session that exist, because an appearance refers to both. I put that condition into the UPDATE itself with two EXISTS tests. If either is missing, the statement changes no row and the step does nothing. This keeps the branch to one statement and avoids separate count queries.

Choosing the appearance needs some care. The present update draws an id with pick(next_appearance + 1), and an id that has been deleted simply matches nothing. For moves I prefer the smallest existing id that is not below the drawn number. With appearances 2 and 5 left and a drawn 3, a plain comparison finds nothing, while this choice takes appearance 5. A drawn number above the largest id still gives NULL from MIN and changes nothing, which is harmless.

A random branch can also silently become useless, for example if its condition is mistyped. Connection::execute returns the number of changed rows for DML, so I count the steps whose UPDATE reaches a row and expect that count to be above zero after the loop. The random target may occasionally equal the present place of the appearance, so the count is of updates that found a row. It is a guard against a dead branch, and the fixed rows are what prove individual moves.

The three comparisons at the end of each step are also needed after each fixed move, so I gather them in assert_fresh. An ASSERT inside a helper only leaves that helper, so the loop has to ask HasFatalFailure and return, otherwise later steps would repeat the same damage. As a side benefit, all three messages now name the op, where the filter and mandant comparisons gave only the step.

For the fixed rows, document 5 appears in session 1 on 2024-03-01 as "Niederschrift" and in session 2 on 2019-03-01 as "Einladung", and document 6 has no appearance. The sessions have mandants M1 and M2 and labels "Rat 1" and "Rat 2". The context of document 5 therefore starts as "5|active|2024-03-01|M1|Niederschrift|Rat 1|". Its filter row is "5|6|3|": 4 plus 2 for the kinds, and 1 plus 2 for the two newest election periods.

When the "Niederschrift" moves to document 6, document 5 must fall back to "5|active|2019-03-01|M2|Einladung|Rat 2|" with filters "5|2|2|", and document 6 must gain "6|active|2024-03-01|M1|Niederschrift|Rat 1|" with filters "6|4|1|". If only document 6 were refreshed, document 5 would keep its old row and the comparison would fail. Under the present lines no step issues such an UPDATE, so the same defect would leave the test green. Moving the second appearance as well must leave document 5 with NULL session fields and the filter row "5|0|0|".

A move between sessions has a different trap. If the "Niederschrift" moves to session 2, both appearances have the same date, the lower id decides, and the kind shown stays "Niederschrift" while date, mandant and title change. The mandant M2 must then stand once although two appearances lead to it. If instead the "Einladung" moves to session 1, the shown context does not change at all, but the filters go from "5|6|3|" to "5|6|1|" and mandant M2 disappears. A shortcut that refreshes only when the newest appearance changes would fail exactly there.

The last case moves all appearances of document 5 to document 6 in one statement, as a merge of duplicate documents might do. It ends in the same rows as the two single moves, and it pins down that every affected row counts, not just the first or last. I compare all three stored results in each of these cases, because the shown context, the filter masks and the mandants can go wrong independently.

I considered widening the op 7 update to set document_id and session_id along with kind and date. That would need less code, but it would remove the steps in which an appearance changes its kind or date while staying where it is, and it would hide which change caused a failure. A separate kind of write keeps the existing coverage and gives the op in a failure message a clear meaning. All of this relies on the stored tables really following moves, which the opening comment states as a rule that must always hold.

@@ -2,7 +2,8 @@
 // period and mandant filters it would pass. A random sequence of the writes the scraper and
 // maintenance make (new documents and appearances, changed dates and kinds, moved and deleted
 // appearances, deleted sessions and documents, status changes) is checked against both computed
-// afresh after every step.
+// afresh after every step. Moves of appearances are also made one at a time on a few fixed rows,
+// with the expected contents of the tables written out.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
 
 const char* STORED_MANDANTS = "SELECT document_id, mandant FROM document_context_mandants ORDER BY 1, 2";
 
+// Compares everything stored with the same rows computed afresh. `when` tells in a failure message
+// which write came before.
+void assert_fresh(Connection& con, const std::string& when) {
+  ASSERT_EQ(rows_of(con, STORED_CONTEXT), rows_of(con, FRESH_CONTEXT)) << when;
+  ASSERT_EQ(rows_of(con, STORED_FILTERS, 3), rows_of(con, fresh_filters(), 3)) << when;
+  ASSERT_EQ(rows_of(con, STORED_MANDANTS, 2), rows_of(con, FRESH_MANDANTS, 2)) << when;
+}
+
+// Compares everything stored with rows written out by hand, which do not depend on the fresh
+// queries being right, and then with the fresh ones too.
+void expect_stored(Connection& con, const std::string& when, const std::vector<std::string>& context,
+                   const std::vector<std::string>& filters, const std::vector<std::string>& mandants) {
+  EXPECT_EQ(rows_of(con, STORED_CONTEXT), context) << when;
+  EXPECT_EQ(rows_of(con, STORED_FILTERS, 3), filters) << when;
+  EXPECT_EQ(rows_of(con, STORED_MANDANTS, 2), mandants) << when;
+  assert_fresh(con, when);
+}
+
+// Document 5 appears in two sessions that differ in date, period, mandant and label, each time with
+// another kind. Document 6 has no appearance.
+void add_fixed_rows(Connection& con) {
+  con.execute(
+      "INSERT INTO sessions (id, url, title, session_label, mandant, session_date, first_seen_at, last_seen_at) "
+      "VALUES (1, 'u1', 'T', 'Rat 1', 'M1', '2024-03-01', 'x', 'x'), "
+      "(2, 'u2', 'T', 'Rat 2', 'M2', '2019-03-01', 'x', 'x')");
+  con.execute(
+      "INSERT INTO documents (id, url, status, first_seen_at, last_seen_at) "
+      "VALUES (5, 'd5', 'active', 'x', 'x'), (6, 'd6', 'active', 'x', 'x')");
+  con.execute(
+      "INSERT INTO document_appearances (id, appearance_key, document_id, session_id, kind, url, first_seen_at, "
+      "last_seen_at) VALUES (1, 'a', 5, 1, 'Niederschrift', 'u', 'x', 'x'), (2, 'b', 5, 2, 'Einladung', 'u', 'x', 'x')");
+  con.commit();
+  expect_stored(con, "before any move",
+                {"5|active|2024-03-01|M1|Niederschrift|Rat 1|", "6|active|<null>|<null>|<null>|<null>|"},
+                {"5|6|3|", "6|0|0|"}, {"5|M1|", "5|M2|"});
+}
+
 TEST(DocumentContext, FollowsEveryWriteThatChangesTheNewestAppearance) {
   TempProject project;
   Connection con = project.connect();
@@ -101,11 +139,12 @@
   auto date = [&]() { return dates[pick(static_cast<int>(std::size(dates))) - 1]; };
   auto kind = [&]() { return kinds[pick(static_cast<int>(std::size(kinds))) - 1]; };
   int next_appearance = 0;
+  int moves = 0;
   for (int step = 0; step < 400; ++step) {
-    // Of ten values, two each go to writing sessions, documents and appearances, and one each to
-    // the other four kinds of write. With only 12 documents and 6 sessions, the writes keep
+    // Of eleven values, two each go to writing sessions, documents and appearances, and one each
+    // to the other five kinds of write. With only 12 documents and 6 sessions, the writes keep
     // hitting the same rows.
-    const int op = pick(10);
+    const int op = pick(11);
     const int doc = pick(12);
     const int session = pick(6);
     const std::string stamp = "2024-01-01T00:00:00+01:00";
@@ -144,8 +183,17 @@
       con.execute("UPDATE document_appearances SET kind = ?, publication_date = ? WHERE id = ?",
                   {kind(), date(), pick(next_appearance + 1)});
     } else if (op == 8) {
+      // Takes the next existing appearance from the drawn id on, since a deleted id would make the
+      // move do nothing. Nothing changes either while the target document or session is missing.
+      const auto changed = con.execute(
+          "UPDATE document_appearances SET document_id = ?, session_id = ? "
+          "WHERE id = (SELECT MIN(id) FROM document_appearances WHERE id >= ?) "
+          "AND EXISTS (SELECT 1 FROM documents WHERE id = ?) AND EXISTS (SELECT 1 FROM sessions WHERE id = ?)",
+          {doc, session, pick(next_appearance + 1), doc, session});
+      if (changed > 0) ++moves;
+    } else if (op == 9) {
       con.execute("DELETE FROM document_appearances WHERE id = ?", {pick(next_appearance + 1)});
-    } else if (op == 9) {
+    } else if (op == 10) {
       con.execute("UPDATE documents SET status = ? WHERE id = ?", {pick(2) == 1 ? "deleted" : "active", doc});
     } else {
       // Removing a session takes its appearances out of the choice, so a document may fall back to
@@ -156,12 +204,13 @@
         con.execute("DELETE FROM sessions WHERE id = ?", {session});
     }
     con.commit();
-    // ASSERT ends the test at the first difference, since later steps would mostly repeat the same
-    // damage.
-    ASSERT_EQ(rows_of(con, STORED_CONTEXT), rows_of(con, FRESH_CONTEXT)) << "after step " << step << " (op " << op << ")";
-    ASSERT_EQ(rows_of(con, STORED_FILTERS, 3), rows_of(con, fresh_filters(), 3)) << "after step " << step;
-    ASSERT_EQ(rows_of(con, STORED_MANDANTS, 2), rows_of(con, FRESH_MANDANTS, 2)) << "after step " << step;
+    // The test ends at the first difference, since later steps would mostly repeat the same damage.
+    // An ASSERT inside the helper only leaves the helper, so the loop has to ask for it.
+    assert_fresh(con, "after step " + std::to_string(step) + " (op " + std::to_string(op) + ")");
+    if (HasFatalFailure()) return;
   }
+  // Makes sure that the moves did not all miss.
+  EXPECT_GT(moves, 0);
 }
 
 TEST(DocumentContext, BuiltForDocumentsStoredBeforeTheTableExisted) {
@@ -185,4 +234,53 @@
   EXPECT_EQ(rows_of(con, STORED_CONTEXT).size(), 1u);
 }
 
+TEST(DocumentContext, FollowsAnAppearanceMovedToAnotherDocument) {
+  TempProject project;
+  Connection con = project.connect();
+  add_fixed_rows(con);
+  // Both documents change: 5 falls back to its older appearance, 6 gains its first one.
+  con.execute("UPDATE document_appearances SET document_id = 6 WHERE appearance_key = 'a'");
+  con.commit();
+  expect_stored(con, "after moving a",
+                {"5|active|2019-03-01|M2|Einladung|Rat 2|", "6|active|2024-03-01|M1|Niederschrift|Rat 1|"},
+                {"5|2|2|", "6|4|1|"}, {"5|M2|", "6|M1|"});
+  con.execute("UPDATE document_appearances SET document_id = 6 WHERE appearance_key = 'b'");
+  con.commit();
+  expect_stored(con, "after moving b",
+                {"5|active|<null>|<null>|<null>|<null>|", "6|active|2024-03-01|M1|Niederschrift|Rat 1|"},
+                {"5|0|0|", "6|6|3|"}, {"6|M1|", "6|M2|"});
+}
+
+TEST(DocumentContext, FollowsAnAppearanceMovedToAnotherSession) {
+  TempProject project;
+  Connection con = project.connect();
+  add_fixed_rows(con);
+  const std::string without = "6|active|<null>|<null>|<null>|<null>|";
+  // Both appearances now have the same date, so the lower id decides which kind is shown.
+  con.execute("UPDATE document_appearances SET session_id = 2 WHERE appearance_key = 'a'");
+  con.commit();
+  expect_stored(con, "after moving a", {"5|active|2019-03-01|M2|Niederschrift|Rat 2|", without},
+                {"5|6|2|", "6|0|0|"}, {"5|M2|"});
+  con.execute("UPDATE document_appearances SET session_id = 1 WHERE appearance_key = 'a'");
+  con.commit();
+  expect_stored(con, "after moving a back", {"5|active|2024-03-01|M1|Niederschrift|Rat 1|", without},
+                {"5|6|3|", "6|0|0|"}, {"5|M1|", "5|M2|"});
+  // The newest appearance stays the same here; only the periods and mandants change.
+  con.execute("UPDATE document_appearances SET session_id = 1 WHERE appearance_key = 'b'");
+  con.commit();
+  expect_stored(con, "after moving b", {"5|active|2024-03-01|M1|Niederschrift|Rat 1|", without},
+                {"5|6|1|", "6|0|0|"}, {"5|M1|"});
+}
+
+TEST(DocumentContext, FollowsAllAppearancesMovedInOneStatement) {
+  TempProject project;
+  Connection con = project.connect();
+  add_fixed_rows(con);
+  con.execute("UPDATE document_appearances SET document_id = 6 WHERE document_id = 5");
+  con.commit();
+  expect_stored(con, "after moving both",
+                {"5|active|<null>|<null>|<null>|<null>|", "6|active|2024-03-01|M1|Niederschrift|Rat 1|"},
+                {"5|0|0|", "6|6|3|"}, {"6|M1|", "6|M2|"});
+}
+
 }  // namespace
